The executable app-data tests do needless work of their own on megabyte-sized saves. Checking that a large settings file is unchanged loads the whole file into a second string. The test at the reader's limit copies the whole deciphered save again for each line it looks for, and it builds its input through many temporaries. This slows the suite and uses memory while games are being tested. Please make these checks on large saves cheap in time and memory. They must stay exactly as strict, and a failure should say briefly what is wrong.

The saves in these tests differ greatly in size. Some are a hundred bytes or so, but the settings made to parse slowly and the settings at the reader's limit run to megabytes. The present code treats both sizes alike, with whole-string copies at each step. That is harmless for the small saves and wasteful for the large ones.

The worst place is the check at the end of the many-settings loop. It deciphers the save into saved and then, for each of four expected lines, evaluates ("\n" + saved).find(line). The prefix is there so that the first line of the file also has a line end before it, but the expression is rebuilt inside the loop. Each expected line therefore costs a fresh copy of the entire text before the search starts.

The size follows from the input loop. It writes "k", the number, " = ", the number and a line end for 1 to 124998, which comes to 1,902,756 bytes. If the game writes the keys back in the same form, as the expected line k124998 = 124998 suggests, each run copies about 1.9 MB four times, or roughly 7.6 MB, just to prepend one character. The loop does that for both of its runs.

Before that, the file passes through several other buffers. readFile collects it in an ostringstream and returns a string. deciphered copies that string into a vector, decrypts into a second vector and copies the result into another string. The check needs only one buffer that holds the file, because AES::decrypt accepts the same vector for input and output.

I could move the "\n" + saved expression out of the loop and stop there. That removes most of the copying, but it keeps the chain of buffers and still makes four separate searches. I prefer a helper, missingLines, that takes the file's path and the wanted lines. It reads the file once, deciphers it in place, walks it once through a string_view and returns the lines it did not find. It can also stop as soon as every wanted line has been seen.

The walk must be as strict as the old search. The old pattern requires a line end on both sides, so a final line without its line end does not count. The new loop keeps that rule, because it considers only text that is followed by '\n'. For a save "volume = 1\nk1 = 1" the old code finds "\nvolume = 1\n" but would not find "\nk1 = 1\n". The new code finds volume = 1 and would report k1 = 1 as missing.

A save that cannot be deciphered must still fail. Today deciphered returns "<undecipherable>", in which none of the four lines is found. missingLines returns a list that holds this same text, so comparing it with an empty list fails once and prints the reason, instead of failing four times without printing it. A missing file gives an empty buffer, which decrypt refuses, so it takes the same route.

The second cost is in the checks that a large settings file, or its .broken copy, is byte for byte what the test wrote. They compare the expected string with readFile(...), which builds another full copy through a stream. A text from collidingNames takes 69 bytes per name, so 100000 names already make 6.9 MB. Holding that again only to compare it serves no purpose.

For these I want holdsBytes, which first compares the file's size with the expected size and then reads in blocks of 64 KiB, comparing each with memcmp. Its extra memory is one block, whatever the save's size. If the game had replaced the file with a short one, the size comparison alone would settle it and the file would not be opened.

The form of a failure matters too. When EXPECT_EQ fails on two strings, googletest prints both, and for enciphered megabytes that is unreadable output and probably a lot of work. holdsBytes returns a testing::AssertionResult that names the file and gives the two sizes, the first byte that differs, or the place where reading stopped. For expected bytes "abcd" and a file holding "abXd", the old check prints both strings, while the new one says that the file differs at byte 2.

I leave the comparisons of small saves on readFile. A copy of a hundred bytes costs nothing, and seeing both values may even help there. Only the slow-parse check on the .broken file and the check that SIGTERM leaves settings.lua as it was move to holdsBytes, since those are the multi-megabyte ones.

enciphered has the same habit on the way in: it makes a temporary vector of the text and a second one for the result. AES::encrypt also allows one vector for both, so the function can hold a single vector. Whether the cipher allocates a scratch buffer inside is still to be checked, but the helper need not add one. The returned string holds the same bytes, so what the tests write to disk stays as it is.

The input for the many-settings case is built by chaining operator+ with two calls to std::to_string per line, and the string grows by reallocation. The longest line, k124998 = 124998, takes 17 bytes with its line end, so reserving 124998 times 17, or 2,124,966 bytes, covers the whole text. Converting each number once and appending the pieces drops the remaining temporaries. For i = 7 both versions add "k7 = 7\n", so the text is identical.

None of this touches how the games are started or how long they are waited for, and starting and running them probably still takes most of the wall time. Running the cases side by side might save more, but some of them depend on a reader that gives up after about a second, and contention could upset that. I would rather remove the work that the test process adds itself. What has to hold afterwards is that the same four lines are required in both runs and that the two large files must match in full, so a changed byte, a shortened file or a missing one still fails.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -504,9 +505,42 @@
 // A save as the game enciphers it.
 std::string enciphered(const std::string& text)
 {
-    std::vector<unsigned char> out;
-    util::AES(util::CipherKeys::saveKey()).encrypt(std::vector<unsigned char>(text.begin(), text.end()), out);
-    return std::string(out.begin(), out.end());
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    util::AES(util::CipherKeys::saveKey()).encrypt(bytes, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a file holds exactly these bytes, for saves of megabytes: the
+// sizes are compared first, then the content block by block as it is read,
+// without a second copy of it. A failure names the place of the difference
+// instead of printing both.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " cannot be measured: " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes instead of " << bytes.size();
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(size_t(64) << 10);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        in.read(block.data(), std::streamsize(std::min(block.size(), bytes.size() - at)));
+        const size_t got = size_t(in.gcount());
+        if (got == 0)
+            return testing::AssertionFailure() << path.string() << " cannot be read from byte " << at << " on";
+        if (std::memcmp(block.data(), bytes.data() + at, got) != 0) {
+            const char* const differs =
+                std::mismatch(block.data(), block.data() + got, bytes.data() + at).first;
+            return testing::AssertionFailure()
+                   << path.string() << " differs at byte " << at + size_t(differs - block.data());
+        }
+        at += got;
+    }
+    return testing::AssertionSuccess();
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes)
@@ -634,13 +668,39 @@
 namespace
 {
 
-// A save as the game writes it, deciphered.
-std::string deciphered(const std::string& bytes)
-{
-    std::vector<unsigned char> out;
-    if (!util::AES(util::CipherKeys::saveKey()).decrypt(std::vector<unsigned char>(bytes.begin(), bytes.end()), out))
-        return "<undecipherable>";
-    return std::string(out.begin(), out.end());
+// A file's bytes, read at once into a buffer of the file's size; empty when
+// it cannot be read.
+std::vector<unsigned char> readBytes(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Those of the wanted lines that a save as the game writes it does not hold
+// as whole lines, each with its line end. The save is deciphered in place and
+// walked once, as far as the last wanted line: it may hold megabytes.
+std::vector<std::string> missingLines(const fs::path& save, std::vector<std::string> wanted)
+{
+    std::vector<unsigned char> text = readBytes(save);
+    if (!util::AES(util::CipherKeys::saveKey()).decrypt(text, text))
+        return {"<undecipherable>"};
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!wanted.empty()) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view line = rest.substr(0, end);
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), line), wanted.end());
+        rest.remove_prefix(end + 1);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -663,7 +723,7 @@
     EXPECT_EQ(1u, linesWith(log, "[ERROR]: Save file " + place + " does not parse; kept as " + place +
                                      ".broken, starting from an empty table").size())
         << log;
-    EXPECT_EQ(bytes, readFile(folder / "settings.lua.broken"));
+    EXPECT_TRUE(holdsBytes(folder / "settings.lua.broken", bytes));
     EXPECT_EQ(1u, linesWith(log, "Saves read: sound on, volume 100%, full screen on, session 1,").size()) << log;
 
     std::tie(exitCode, log) = runToTitle("slow-parse-second", root / "data");
@@ -710,7 +770,7 @@
         EXPECT_EQ(1u, linesWith(log, "[WARNING] (Shell): Stopped by SIGTERM while reading Lua table text settings.lua: "
                                      "the start-up ends, writing no save that it has not read").size())
             << log;
-        EXPECT_EQ(settings, readFile(folder / "settings.lua"));
+        EXPECT_TRUE(holdsBytes(folder / "settings.lua", settings));
         EXPECT_FALSE(fs::exists(folder / "settings.lua.broken"));
     }
 }
@@ -726,8 +786,12 @@
     const fs::path folder = root / "data" / "tumble";
     // 249,996 different keys and values; the game adds 3 names.
     std::string text;
-    for (int i = 1; i <= 124998; ++i)
-        text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    // The longest line, "k124998 = 124998", takes 17 bytes with its line end.
+    text.reserve(size_t(124998) * 17);
+    for (int i = 1; i <= 124998; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("k").append(number).append(" = ").append(number).append("\n");
+    }
     writeBytes(folder / "settings.lua", enciphered(text));
 
     for (const char* run : {"many-settings-first", "many-settings-second"}) {
@@ -736,9 +800,8 @@
         EXPECT_EQ(0, exitCode) << log;
         EXPECT_TRUE(linesWith(log, "Save file").empty()) << log;
         EXPECT_TRUE(linesWith(log, "Not saving").empty()) << log;
-        const std::string saved = deciphered(readFile(folder / "settings.lua"));
-        for (const char* line : {"\nk124998 = 124998\n", "\nfullscreen = true\n", "\naudioEnabled = true\n",
-                                 "\nvolume = 1\n"})
-            EXPECT_NE(std::string::npos, ("\n" + saved).find(line)) << line;
-    }
-}
+        EXPECT_EQ(std::vector<std::string>(),
+                  missingLines(folder / "settings.lua",
+                               {"k124998 = 124998", "fullscreen = true", "audioEnabled = true", "volume = 1"}));
+    }
+}
